The end-to-end test for a second start only tries it while the running copy's window is hidden or minimised, and always with the same foreign folder as working directory. The everyday cases go untested: the window is merely covered by another program, the second start happens in the running copy's own folder, or a logon entry names that folder. Please cover these three as well. After each second start, also confirm that neither folder has gained or lost a file and that the running copy has not taken over the key bound in the foreign folder's key set.

The loop describes each second start with a name, a `minimise` flag and an `arguments` string. The flag has two values. When it is true the loop sends `SC_MINIMIZE` and waits for `IsIconic`; when it is false it presses `IDC_BTN_HIDE` and waits until the window is no longer shown. A start with the window still open on the desktop cannot be written down in that table, although it is probably the commonest state when somebody forgets that the program is already running.

That state matters because it takes a different path in the program. A hidden window has to be shown and a minimised one has to be restored, and either step may bring the window forward as a side effect. A window that is shown but covered needs neither, so it only comes forward if the program asks for the foreground explicitly. If that request were lost, or made only for a hidden or iconic window, both present rows could still pass.

The second gap is the working directory. `AppProcess second` is always given `elsewhere.path()`, and the one row with an argument names that same folder. A user who starts the same program again probably does so in the folder where the first copy works, and a logon entry may well name that folder too. Those are the starts in which a second copy that loads or saves a key set would touch the very file the first copy has just saved, so they suit the promise that a deletion stays deleted.

I considered adding a second boolean beside `minimise`, but two flags allow a combination that means nothing, and a reader would have to work out which one wins. An enumeration with `Hidden`, `Minimised` and `Behind` names each state once. A separate test for the covered window is the other option, but it would repeat the whole preparation, including the deletion and its message boxes, to reach the same checks. One more value in the table is cheaper and keeps every start under the same expectations.

With three states the branch in the loop body grows, so I move it into a helper, `PutWindowInState`, which returns an `AssertionResult` as the other user steps do. Hiding and minimising keep their present commands and waits, and the hiding failure keeps its text, while a failed minimise gains a message it lacks today. For `Behind` the helper sends nothing. It only confirms that the window is shown and not iconic, since otherwise the row would silently repeat one of the other two. The covering itself comes from `other.Activate()`, which already runs right after the state is set and brings the test's own window to the front.

The table then has five rows. The two existing ones keep their names, their folder and their arguments. The third is the covered window with a plain start from `elsewhere`. The fourth is a minimised window with a plain start from `m_directory.path()`. The fifth is a covered window with the working directory elsewhere and the quoted path of `m_directory` as argument, as a logon entry for the first copy's folder would pass it. I do not multiply all states by all folders and arguments, because each row starts a real process and the remaining combinations exercise no further state or folder.

Take the third row as an example. Under the present lines the nearest entry has `minimise` false, which presses the hide button, so the second start always meets a hidden window. Under the new lines `state` is `WindowState::Behind`, no button is pressed, the window stays shown, and the other program's window then lies in front when the second copy starts with empty arguments. For the fourth row the present lines would pass `elsewhere.path()` to `AppProcess` whatever the entry said; the new lines pass `start.directory`, which is the first copy's folder.

The checks at the end of the loop compare the bytes of the two `KeySet.ini` files, so a second copy that left some other file behind would go unnoticed. I record the names in the first copy's folder once the deletion is saved and compare them after each start. The foreign folder must still hold just `KeySet.ini`. No hotkey is pressed inside the loop, so the marker program has no reason to write anything there in the meantime.

The foreign key set binds F7, which gives a direct way to see whether the running copy adopted it. `HeldByTheTest` registers Ctrl plus a key for the test itself, and that registration succeeds only if nobody else holds the combination. By then the second process has ended, so a failure for `VK_F7` points at the first copy. The object is a temporary, so the key is released again before the next row. Pressing Ctrl+F7 and waiting for nothing to happen would be weaker, because the absence of a run has no moment at which it is certain.

The new rows rely on the running copy coming forward from the covered state too. The opening comment promises that the window comes forward, but it names only hidden and minimised, so I widen its wording to include a window behind another one. I still have to check that the loop's wait after the exit status asks for the foreground window and not merely a visible one, since for the covered state visibility alone would prove nothing.

@@ -1,7 +1,7 @@
 // A second start while Keyrunner runs, by the user or by the logon entry: the running
-// copy's window comes forward, hidden or minimised as it was, and the second process ends
-// with status 0 having done nothing of its own. The first copy keeps its keys and its key
-// set: a deletion made there stays deleted.
+// copy's window comes forward, whether it was hidden, minimised or behind another window,
+// and the second process ends with status 0 having done nothing of its own. The first copy
+// keeps its keys and its key set: a deletion made there stays deleted.
 #include "KeyrunnerFixture.h"
 #include "KeySetFiles.h"
 #include "MessageBoxes.h"
@@ -18,6 +18,28 @@
 namespace {
 
 class SecondCopyTest : public KeyrunnerTest {};
+
+// How the user left the running copy's window before the second start.
+enum class WindowState { Hidden, Minimised, Behind };
+
+// Hides or minimises the shown window. For Behind it only makes sure that the window is
+// open on the desktop: the caller then activates another program's window.
+::testing::AssertionResult PutWindowInState(const MainWindow& window, WindowState state) {
+    switch (state) {
+    case WindowState::Hidden:
+        window.PressButton(IDC_BTN_HIDE);
+        if (WaitUntil([&] { return !window.IsShown(); })) break;
+        return ::testing::AssertionFailure() << "隐藏 did not hide";
+    case WindowState::Minimised:
+        window.SystemCommand(SC_MINIMIZE);
+        if (WaitUntil([&] { return IsIconic(window.handle()) != FALSE; })) break;
+        return ::testing::AssertionFailure() << "the window was not minimised";
+    case WindowState::Behind:
+        if (window.IsShown() && !IsIconic(window.handle())) break;
+        return ::testing::AssertionFailure() << "the window is not open on the desktop";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SecondCopyTest, ShowsTheRunningCopyAndEndsWithStatusZero) {
     const std::string marker = InstallMarker("marker.exe");
@@ -46,31 +68,34 @@
     const auto afterDeletion = ReadFileBytes(KeySetPath());
     ASSERT_TRUE(afterDeletion);
 
-    // The second start comes from elsewhere, with a key set of its own there.
+    const std::vector<std::string> namesAfterDeletion = m_directory.Names();
+
+    // Another folder for the second start, with a key set of its own there.
     TemporaryFolder elsewhere;
     const std::string otherKeySet = OneBindingKeySet("F7", marker, "marker.exe");
     ASSERT_TRUE(WriteFileBytes(elsewhere.File("KeySet.ini"), otherKeySet));
     const struct {
         const char* name;
-        bool minimise;           // else hidden to the tray
+        WindowState state;
+        std::string directory;   // the second copy's working directory
         std::string arguments;   // as the logon entry starts it
     } starts[] = {
-        {"hidden, started again", false, ""},
-        {"minimised, started by the logon entry", true, "\"" + elsewhere.path() + "\""},
+        {"hidden, started again", WindowState::Hidden, elsewhere.path(), ""},
+        {"minimised, started by the logon entry", WindowState::Minimised, elsewhere.path(),
+         "\"" + elsewhere.path() + "\""},
+        {"behind another window, started again", WindowState::Behind, elsewhere.path(), ""},
+        {"minimised, started again in the first copy's folder", WindowState::Minimised,
+         m_directory.path(), ""},
+        {"behind another window, started by a logon entry for the first copy's folder",
+         WindowState::Behind, elsewhere.path(), "\"" + m_directory.path() + "\""},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
-        if (start.minimise) {
-            first.window.SystemCommand(SC_MINIMIZE);
-            ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
-        } else {
-            first.window.PressButton(IDC_BTN_HIDE);
-            ASSERT_TRUE(WaitUntil([&] { return !first.window.IsShown(); })) << "隐藏 did not hide";
-        }
+        ASSERT_TRUE(PutWindowInState(first.window, start.state));
         OtherProgram other;
         ASSERT_TRUE(other.Activate());
 
-        AppProcess second(KeyrunnerExe(), elsewhere.path(), start.arguments);
+        AppProcess second(KeyrunnerExe(), start.directory, start.arguments);
         ASSERT_TRUE(second.WaitForExit()) << "the second copy kept running";
         EXPECT_EQ(second.ExitCode(), 0u);
         EXPECT_TRUE(WaitUntil([&] {
@@ -81,6 +106,9 @@
         EXPECT_EQ(first.window.ListLines(), std::vector<std::string>{"文件：marker.exe   热键：F5"});
         EXPECT_EQ(ReadFileBytes(KeySetPath()), afterDeletion) << "the deletion was undone";
         EXPECT_EQ(ReadFileBytes(elsewhere.File("KeySet.ini")), otherKeySet);
+        EXPECT_EQ(m_directory.Names(), namesAfterDeletion);
+        EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"KeySet.ini"});
+        EXPECT_TRUE(HeldByTheTest(VK_F7)) << "Ctrl+F7 of the other folder's key set is taken";
     }
 
     // The first copy still holds its key.
